When a stored transcript holds the same call twice, only the first record counts. If that record has no outcome but the later copy says the call was denied, failed or was stopped, the repair drops the copy and the outcome is lost. A missing output is then explained with the general sentence instead of the real reason. We want the outcome noted on a later copy of the same call to survive on the call that stays, and to reach the wording of a supplied answer. A failure without a reason should likewise gain the copy's reason.

The loss starts in `TranscriptPairing::of`. While it flattens the messages, it stores a `ToolCallRecord` per id only when `records` does not yet contain that id. Later records with the same id are ignored, whatever they say. The `unanswered` list takes its records from that hash, so the function that words an answer sees the first record alone.

The second loss is in `rebuilt`. With `dropRepeats` set, it copies each call whose fate is not `repeated` and skips the others. The copied call is the first record as it stands, so an outcome that stood only on the repeat disappears from the transcript. Since `repaired` hands back this list, nothing later can recover the outcome from it.

This matters because `done` is ambiguous. A record is `done` when the call ran, but also when no outcome was recorded. A first copy written before the end of the call and a second one written with the result is a probable way to get such a pair. In that pair the later copy is the informative one, and it is the one thrown away.

Take a user message, an assistant message calling `c1` with outcome `done`, and a second assistant message without text that repeats `c1` with outcome `failed` and reason "disk full". No tool message follows. Today the record in `unanswered` is the `done` one, so `unansweredOutput` ends at "The run ended before this finished." The second assistant message is dropped, and the remaining `c1` still says `done`.

With the new behaviour the gathered record for `c1` has outcome `failed` and reason "disk full". `unansweredOutput` therefore gets a failed call and can word the answer with its reason. The second assistant message still goes, because its only call is a repeat and it has no text. The `c1` that stays in the first assistant message now carries `failed` and "disk full" as well.

I considered keeping the last record of each id instead of the first. That would be shorter, but it would lose information in the opposite case, where the first record says `stopped` and a later copy says `done`. It could also change the name or arguments of the kept call. Keeping the first record and letting it take only the outcome and the reason leaves its position, name and arguments alone.

The rule for taking over belongs in one small helper, `takeOutcome`. A copy that is `done` contributes nothing. A first record that is `done` takes both the outcome and the reason of the copy. A first record that already says something keeps its own outcome. When there are several copies, the earliest one that names an outcome decides, because after it the record is no longer `done`.

There is one refinement for failures. If the first record is `failed` with an empty `failureReason`, and a copy is also `failed` with the reason "timed out", the record takes "timed out". The two records agree on what happened, so adding the reason contradicts nothing. A `stopped` record does not take a failure reason, since that would mix two different endings.

An equal id alone is weak evidence that two records describe the same call. The pairing treats them as repeats by id, and I leave that rule alone, but borrowing an outcome goes further. If the first `c1` reads a file and the second `c1` writes one, a failure of the write says nothing about the read. So `takeOutcome` also requires an equal `name` and equal `argumentsJSON`. This also limits the harm when several calls share an empty id.

Both places need the same merged record, otherwise the answer and the kept call could disagree. I gather the records in `recordsByID`, which `TranscriptPairing::of` uses for `unanswered` and `rebuilt` uses for the kept calls. It looks only at assistant messages, matching the role test in the flattening loop, which skips the calls of any other message. The alternative is a new field on the pairing, but that changes a shared type for something that can be computed from the messages again.

In `rebuilt` the call list can no longer be touched only when it contains a repeat. In the example, the message with the first `c1` has no repeat in it, yet it is the one that must receive the outcome. So `keptCalls` runs for each assistant message that has a call list and takes each surviving call from the gathered records. A call that survives there is the first of its id, so the record found under that id is its own.

That wider condition creates a trap. An assistant message with an empty call list and no text has no repeat, and today it stays. Once the filter runs for it, `calls.isEmpty()` is true from the start and the message would be dropped. I therefore also require that the original list was not empty before the message may go. When it was not empty and nothing is kept, its calls were all repeats, which is the existing condition.

`withAnswers` passes `dropRepeats` as false, so the calls in its list must stay exactly as they came. Its `output` function does get the merged record, which is a visible difference for a caller that words the answer from the outcome. The live turn journal ignores the record and returns its fixed text, so its answers do not change. A transcript without repeated ids gives the same records as today, and `repaired` still gives no value when there is no repeat and no unanswered call.

A test should cover the example above and check the answer's content, the `failed` outcome and the reason on the kept call. It should also cover a repeated call that has an output, where only the record changes, and a `stopped` first record followed by a `failed` copy, which must stay `stopped`. Further cases are a failure that gains its reason, an equal id with a different name, which must take nothing, and an assistant message with an empty call list and no text, which must survive a repair. A last check with `withAnswers` should show that both stored copies keep their original outcomes.

@@ -3,6 +3,8 @@
  * has none. Pairing judges a flat list of entries; TranscriptPairing flattens messages into such a
  * list and maps the verdicts back to message and call indexes. Both withAnswers() and repaired()
  * pass that result to rebuilt(), the first only adding answers, the second also dropping repeats.
+ * For a call stored more than once, recordsByID() gathers what the copies say of its outcome, so
+ * that the answer, and the call that stays after a repair, tell it.
  * A pairing holds positions, so it must be used with the same unchanged list it was made from.
  */
 #include "CallAnswers.h"
@@ -46,6 +48,49 @@
     }
     return QStringLiteral("The run ended before this finished.");
 }
+
+namespace {
+
+// Gives `record` what `copy`, a later record of the same id, knows of the outcome beyond it. An
+// outcome that `record` names itself is never replaced.
+void takeOutcome(ToolCallRecord &record, const ToolCallRecord &copy)
+{
+    using Outcome = ToolCallRecord::Outcome;
+    // `done` is also what a record says when no outcome was noted, so it adds nothing.
+    if (copy.outcome == Outcome::done)
+        return;
+    // An id used again for another call says nothing about this one.
+    if (copy.name != record.name || copy.argumentsJSON != record.argumentsJSON)
+        return;
+    if (record.outcome == Outcome::done) {
+        record.outcome = copy.outcome;
+        record.failureReason = copy.failureReason;
+    } else if (record.outcome == Outcome::failed && copy.outcome == Outcome::failed
+               && record.failureReason.isEmpty()) {
+        record.failureReason = copy.failureReason;
+    }
+}
+
+// The first record of each call id, matching the call that Pairing keeps, with the outcome of its
+// later copies when it names none. Only assistant messages count, as in the pairing.
+QHash<QString, ToolCallRecord> recordsByID(const QList<ChatMessage> &messages)
+{
+    QHash<QString, ToolCallRecord> records;
+    for (const ChatMessage &message : messages) {
+        if (message.role != MessageRole::assistant || !message.toolCalls)
+            continue;
+        for (const ToolCallRecord &call : *message.toolCalls) {
+            const auto first = records.find(call.id);
+            if (first == records.end())
+                records.insert(call.id, call);
+            else
+                takeOutcome(*first, call);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 ChatMessage answer(const QString &callID, const QString &output, const QDateTime &at)
 {
@@ -122,7 +167,8 @@
     // Runs parallel to `entries`: each append to one needs an append to the other, since fates are
     // mapped back by index.
     QList<std::pair<qsizetype, qsizetype>> origin; // message, call (-1: the message itself)
-    QHash<QString, ToolCallRecord> records;
+    // The outcome of these records words the answers.
+    const QHash<QString, ToolCallRecord> records = recordsByID(messages);
     for (qsizetype m = 0; m < messages.size(); ++m) {
         const ChatMessage &message = messages[m];
         if (message.role == MessageRole::tool) {
@@ -140,10 +186,6 @@
             const ToolCallRecord &call = message.toolCalls->at(c);
             entries.append({Pairing::Kind::call, call.id});
             origin.append({m, c});
-            // The first record of an id is the one kept, matching the call that Pairing keeps, so
-            // its outcome words the answer.
-            if (!records.contains(call.id))
-                records.insert(call.id, call);
         }
     }
     const Pairing pairing = Pairing::of(entries, answeredElsewhere);
@@ -182,9 +224,23 @@
 
 namespace {
 
-// The transcript as `pairing` has it: repeats out when `dropRepeats`, and
-// the answers of unanswered calls in their places, dated as the message of
-// their call.
+// The calls of an assistant message that are no repeats, each as `records`
+// has it: the call itself, with the outcome its copies tell.
+QList<ToolCallRecord> keptCalls(const QList<ToolCallRecord> &calls, const QList<Pairing::Fate> &fates,
+                                const QHash<QString, ToolCallRecord> &records)
+{
+    QList<ToolCallRecord> kept;
+    for (qsizetype c = 0; c < calls.size(); ++c) {
+        // A call that stays is the first of its id, so the record found is its own.
+        if (fates[c] != Pairing::Fate::repeated)
+            kept.append(records.value(calls[c].id));
+    }
+    return kept;
+}
+
+// The transcript as `pairing` has it: when `dropRepeats`, repeats out and
+// their outcomes on the calls that stay; and the answers of unanswered
+// calls in their places, dated as the message of their call.
 QList<ChatMessage> rebuilt(const QList<ChatMessage> &messages, const TranscriptPairing &pairing, bool dropRepeats,
                            const std::function<QString(const ToolCallRecord &)> &output)
 {
@@ -197,6 +253,9 @@
     }
     QList<ChatMessage> result;
     result.reserve(messages.size() + pairing.unanswered.size());
+    // Needed only where repeats go: otherwise each copy stays and keeps its own outcome.
+    const QHash<QString, ToolCallRecord> records =
+        dropRepeats ? recordsByID(messages) : QHash<QString, ToolCallRecord>();
     qsizetype next = 0; // the next unanswered call to place
     const auto placeAnswers = [&](qsizetype before) {
         // One cursor is enough because the unanswered calls come in rising order of position.
@@ -214,14 +273,13 @@
             // Only repeats go; a stray output passes through.
             if (pairing.messages[m] == Pairing::Fate::repeated)
                 continue;
-            if (pairing.calls[m].contains(Pairing::Fate::repeated)) {
-                QList<ToolCallRecord> calls;
-                for (qsizetype c = 0; c < message.toolCalls->size(); ++c) {
-                    if (pairing.calls[m][c] != Pairing::Fate::repeated)
-                        calls.append(message.toolCalls->at(c));
-                }
-                // A message that was nothing but a repeat of calls goes.
-                if (calls.isEmpty() && Text::trimmed(message.content).isEmpty())
+            // Done for messages without a repeat too: the copy that tells the outcome of a call
+            // here may stand in a later message.
+            if (message.role == MessageRole::assistant && message.toolCalls) {
+                const QList<ToolCallRecord> calls = keptCalls(*message.toolCalls, pairing.calls[m], records);
+                // A message that was nothing but a repeat of calls goes. One whose call list was
+                // empty from the start held no repeat and stays.
+                if (calls.isEmpty() && !message.toolCalls->isEmpty() && Text::trimmed(message.content).isEmpty())
                     continue;
                 // A message with text stays even when all its calls were repeats; its call list is
                 // then empty, not unset.
@@ -243,6 +301,7 @@
     // With no call to answer, the list goes back as it came, repeats and strays included.
     if (pairing.unanswered.isEmpty())
         return messages;
+    // The calls in the list stay as they are; `output` gets the record with the outcome of any copy.
     return rebuilt(messages, pairing, false, output);
 }
 
@@ -255,6 +314,7 @@
     if (pairing.unanswered.isEmpty() && !repeated(pairing.messages)
         && std::none_of(pairing.calls.cbegin(), pairing.calls.cend(), repeated))
         return std::nullopt;
+    // The repeats go, but an outcome that only a repeat tells passes to the call that stays.
     return rebuilt(messages, pairing, true, unansweredOutput);
 }
 
